The undo benchmarks measure keeping a step only in a history that was just emptied, so the history never holds more than that one step. Later in a session the history is at its limit, and each new step also pushes out the oldest one. That cost is not measured today. Please measure the filter and the turn, each keeping its step in a history that is already full, and report the bytes and the number of steps the history holds. The existing benchmarks should keep their names and what they measure.

The loop in BM_Operation resets itself before every iteration: with the timer paused it undoes every step and then calls d.history.clear(). The operation therefore always runs on the same scan, and the history holds one step afterwards. That suits a comparison between the operation alone and the operation with its step kept. It also means that no timed run ever reaches the point where the history has to let something go.

The history is bounded in two ways, by a byte budget and by History::kMaxSteps, which is 30. Once either limit is reached, a new step pushes out the oldest. For a filter, that means freeing a whole picture copy and allocating another one, because every change except a turn or a mirror keeps the old picture. A user who has been retouching for a while pays this on every command, so it deserves its own figure.

I could add a third mode to BM_Operation, but its loop is built around the untimed reset, and a full history needs the opposite: nothing may be reset between iterations. A separate BM_FullHistory is clearer. It fills the history before timing starts, and its loop body is a single call to Record. Because it needs no PauseTiming or ResumeTiming, the figure also carries none of their overhead. The existing functions keep their code and their registrations; only a comment in BM_Operation gains a pointer to the new case.

For the filling I do not want to hard-code a number of steps, because the two operations meet different limits. FillHistory records the operation, compares undoCount() before and after, and stops when the count no longer rises. This always ends, since the step limit caps the count. If a copy finds no memory, the history is emptied, the count does not rise, and the loop ends there too. The low step count in the output then shows that the run did not measure what it was meant to.

The default budget is a quarter of the physical memory, up to 1 GiB, so the point at which a filter's history fills would depend on the machine. I set the budget to four pictures instead. A row of 2835 pixels at 24 bits takes 8505 bytes, padded to 8508, so the scan has 24,120,180 bytes of pixels and the budget is about 96.5 MB. That is enough for several steps and modest for a benchmark.

Take the filter first. In BM_Operation its kept run ends with one step of about 24 MB. In BM_FullHistory the count rises from 0 to 1, 2 and 3, and perhaps to 4; whether the fourth copy fits depends on how many bytes a change counts beyond the picture itself, which I would still have to check. After that, each Record leaves the count where it is. The turn normally keeps only the picture's header, so the budget hardly matters to it. Its count climbs to 30, the thirty-first turn leaves it at 30, and every timed turn then drops an old step.

Without a reset, each iteration works on the result of the one before. For the turn this is harmless, because the picture is square and turns select the whole new picture. For the filter the size also stays the same, and the filter's cost probably does not depend on the pixel values. The crop does not fit this scheme: it selects the whole result, so a second crop would have nothing left to cut away. I therefore leave it out and say so beside the registrations.

The counters need care with names. step_bytes elsewhere stands for a history of one step, so I report the total as history_bytes and add steps from undoCount(). There is no unit test to write for a benchmark, but a run should show 30 steps for the turn. For the filter it should show a few steps and history_bytes no larger than the four-picture budget.

@@ -1,5 +1,7 @@
 // Undo and redo of a crop, a filter and a turn on a 2835 x 2835 24-bit picture (a CD booklet
-// scanned at 600 dpi), beside the operations themselves; the counters give the history's bytes.
+// scanned at 600 dpi), beside the operations themselves; the filter and the turn also run with a
+// full history, where each new step drops the oldest. The counters give the history's bytes and,
+// for the full history, the number of its steps.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -59,13 +61,28 @@
   if (o.run(d)) edit.commit("step");
 }
 
+// Byte budget of the full history, in pictures. The copies a filter keeps reach it after a few
+// steps; turns keep only headers and reach the limit of History::kMaxSteps steps first.
+constexpr size_t kFullHistoryPictures = 4;
+
+// Records the operation until one more step no longer raises the count; from then on every new
+// step drops an old one. Each run works on the result of the one before.
+void FillHistory(Document& d, const Operation& o) {
+  d.history.setByteBudget(kFullHistoryPictures * PictureBytes(d.picture));
+  int steps = 0;
+  do {
+    steps = d.history.undoCount();
+    Record(d, o);
+  } while (d.history.undoCount() > steps);
+}
+
 // The operation alone (`kept` false) or as the program runs it, keeping its step.
 void BM_Operation(benchmark::State& st, const Operation& o, bool kept) {
   Document d;
   MakeScan(d);
   for (auto _ : st) {
     // Untimed reset: undoing everything returns the picture to the scan, so each kept step runs on
-    // the same input and the history holds one step.
+    // the same input and the history holds one step. BM_FullHistory measures a full history.
     st.PauseTiming();
     while (d.history.canUndo()) d.history.undo();
     d.history.clear();
@@ -100,6 +117,19 @@
   }
   st.counters["step_bytes"] = double(d.history.bytesUsed());
 }
+
+// The operation as the program runs it late in a session: the history is full, so keeping the
+// step also drops the oldest one. Nothing is reset between iterations, so all of the loop is timed.
+void BM_FullHistory(benchmark::State& st, const Operation& o) {
+  Document d;
+  MakeScan(d);
+  FillHistory(d, o);
+  for (auto _ : st) Record(d, o);
+  // All steps together, unlike step_bytes above; a count near zero means that steps could not be
+  // kept.
+  st.counters["history_bytes"] = double(d.history.bytesUsed());
+  st.counters["steps"] = double(d.history.undoCount());
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Operation, crop_alone, kCrop, false)->Unit(benchmark::kMillisecond);
@@ -112,4 +142,7 @@
 BENCHMARK_CAPTURE(BM_UndoRedo, filter_redo, kFilter, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Operation, turn_kept, kTurn, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, turn_undo, kTurn, true)->Unit(benchmark::kMillisecond);
+// No crop here: it selects its whole result, so a second crop would have nothing to cut away.
+BENCHMARK_CAPTURE(BM_FullHistory, filter_full, kFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHistory, turn_full, kTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
